The handshake stress test makes one store call per coroutine, so nothing checks that a coroutine can go through the handshake again after being resumed on a completing thread. It should also cover coroutines that make several store calls in a row, for the inline, completion-first and racing orders, mixing whole answers, answers of which only a part is kept, uploads and failures. The tests also claim that answers are delivered once but never count the calls. In every round, check that the client's observer hears of each call exactly once, with the right method and status.

The stress test exists to exercise the handshake between a call's completion and the suspending coroutine. Today `unary_round` and `upload_round` each build a `StoreClient`, await one call and finish. A request handler in the service probably awaits several store calls in sequence, so the second and later awaits often begin on a thread that has just resumed the coroutine from inside a completion. That situation never arises here.

The obvious step is a coroutine that loops over several calls, but the present `Starter` cannot carry it. It holds one `job` and one `completed` flag for the whole round. In the Racing order the coroutine can be resumed by `complete()` inside that very `job`. If it then started another call, `start` would assign to `job` while the old function was still running, which destroys the lambda under execution. The old lambda would afterwards still use its captured `this` to set `completed`.

CompletionFirst has a quieter fault with a second call. `completed` is already true from the first call and is never reset, so `wait_relaxed(completed)` would return at once and the order would no longer be guaranteed. Resetting the flag would not be enough. The completer thread may still be returning from the first job when the flag is seen, and the wait is relaxed, so reassigning `job` at that point would itself be a data race. ThreadSanitizer would then report the harness instead of the code under test.

I therefore give each call its own `Completion`, holding its job and its flag, and keep them in the `Starter` behind `unique_ptr`. Growing the vector then moves only pointers, so a job that is still running stays where it is. The rounds already outlive the completing thread, so keeping the finished jobs until the end adds no new lifetime rule. I leave the vector unprotected on purpose: one call's start is ordered before the next one's by the handshake, which is the property this test wants ThreadSanitizer to judge.

The second obstacle is the single completer thread. When the coroutine has been resumed on that thread and starts its next call, the job lands in the mailbox of the thread that is busy running the coroutine. It can run only after the coroutine has suspended, so nothing races any more. The test would pass while exercising only one of the two arrival orders.

Two completers solve this, provided the choice depends on the current thread. Simple alternation by call number is tempting but wrong. Suppose the coroutine runs on the first completer and hands a call to the second, which completes before `await_suspend` finishes. The coroutine then carries on on the first completer, and alternation would hand the next call to that same thread. `Completers::hand_over` instead asks whether the first completer is the current thread, and uses the second one if so.

That question reads `thread_` through `is_this_thread`, so I check that the read is safe. A completer thread reaches it only from a job handed over after construction, through the release store and the acquiring exchange on the mailbox. At shutdown `second_` is destroyed, and so joined, before `first_`. The id being compared belongs to `first_`, so the second thread can no longer read it when the first one's `std::thread` is joined.

The mailbox has a single slot, so I also consider whether a pending job could be overwritten. A chain has one call outstanding at a time, and a completer takes the job out of the slot before running it. By the time a next call can start, the previous job has left its mailbox. No queue is needed.

For the calls themselves, `chain_round` makes six in one coroutine and cycles through three kinds. The first is a plain `find_hat`. The second fetches the same answer through `call_keeping` with `hat_type_of`, where the client parses into a message that the completing thread reuses and hands back only the kept part. The third is `stream_uploaded_file`. The keeping form deserves its place because its result is produced on the completing thread and read wherever the coroutine goes on. Using `FindHat` for it means the answers already produced for the unary test serve here too.

The other gap is in the word "once" in the names of the existing tests. They compare the final answer or error, but nothing counts calls. `StoreClient` already accepts a `StoreCallObserver` and reports to it before the rendezvous, so a `Recorder` that appends the method and status code gives the count without any new hook. I pass it to all three coroutines, and the two existing tests gain a check on it next to the comparisons they already make.

The recorder's vector is a plain one, with no mutex. A completion writes to it on one thread and the coroutine reads it, possibly on another, so a lock would add an ordering that could hide a broken handshake. Inside the chain, after each result has been stored, the number of records must equal the number of results. That pins both facts: the observer has heard of the call before the coroutine goes on, and it has heard of it only once. I use `EXPECT_EQ` there because an `ASSERT` macro contains a plain `return`, which a coroutine does not allow.

Two rounds show what the chain should give. In round 7 the names run from `7-0` to `7-5`. The trail begins with `type-of-7-0` and `type-of-7-1`, then `file-for-7-2`, each followed by 64 `x` characters, and the same pattern repeats for steps 3 to 5. The recorder holds six entries, all with status OK. The current coroutines would make one call in that round and record nothing.

Round 10 is a multiple of five, so its hat lookups fail. The trail begins with `no 10-0` and `no 10-1`, followed by the successful `file-for-10-2` with its 64 `x` characters, and then the same for the last three steps. The recorder shows two NOT_FOUND entries and one OK, twice over. This matters because a failed call must leave the coroutine able to make the next one, and a late or misplaced status would show up as a wrong entry at a known position.

The test compares the whole trail and the whole list of records, so a lost, repeated or swapped call fails in any of the three orders. The parameterised fixture runs the new case under Inline, CompletionFirst and Racing without further setup. The comments that speak of a single completer thread need mending, and the file's opening comment should mention chains. The existing comparisons of answers and errors stay as they are.

@@ -3,6 +3,8 @@
 // another thread racing with it. The start is handed to the completing thread with release/acquire
 // (as gRPC does internally); everything after the start (the stored handle, the answer, the resume)
 // is ordered by the handshake alone, which ThreadSanitizer checks when this runs in the TSan build.
+// A chain of calls in one coroutine goes through a handshake per call, each call started on whichever
+// thread the coroutine went on after the one before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/grpc_await.h"
+#include "store/store_call_observer.h"
 #include "store/store_client.h"
 #include "runtime/task.h"
 #include "veldra/store/v1/file_ops.pb.h"
@@ -46,6 +50,7 @@
     stop_.store(true, std::memory_order_release);
     thread_.join();
   }
+  bool is_this_thread() const { return thread_.get_id() == std::this_thread::get_id(); }
   // `job` must stay alive until it has run.
   void hand_over(std::function<void()>* job) { mailbox_.store(job, std::memory_order_release); }
 
@@ -69,10 +74,32 @@
   std::thread thread_;
 };
 
+// The threads that complete calls. A call is never handed to the thread that starts it, so a
+// coroutine resumed on one of them still has its next call completed on another.
+class Completers {
+ public:
+  void hand_over(std::function<void()>* job) { (first_.is_this_thread() ? second_ : first_).hand_over(job); }
+
+ private:
+  Completer first_;
+  Completer second_;
+};
+
+// Hears of each call of a round. Its vector is plain on purpose: the handshake alone orders a
+// call's record before the coroutine goes on.
+struct Recorder final : StoreCallObserver {
+  using Call = std::pair<StoreMethod, grpc::StatusCode>;
+  void record(StoreMethod method, grpc::StatusCode code, double /*seconds*/) noexcept override {
+    calls.emplace_back(method, code);
+  }
+  std::vector<Call> calls;
+};
+
 // One round's outcome, written by the coroutine on whichever thread it ends.
 struct Outcome {
   std::optional<std::string> answer;
   std::optional<std::string> error;
+  std::vector<std::string> trail;  // a chain's answers and errors, in the order of its calls
   std::atomic<bool> finished{false};
 };
 
@@ -94,23 +121,30 @@
   return true;
 }
 
-// Completes `complete` according to `order`: inline, or on the completer thread (before the
+// Completes each `complete` according to `order`: inline, or on a completer thread (before the
 // start returns for CompletionFirst).
 struct Starter {
-  Completer& completer;
+  // One call's job, kept apart from the next call's: the coroutine may start that one from inside
+  // this job, or while this job's thread is still returning from it.
+  struct Completion {
+    std::function<void()> job;
+    std::atomic<bool> completed{false};
+  };
+
+  Completers& completers;
   Order order;
-  std::function<void()> job;
-  std::atomic<bool> completed{false};
+  std::vector<std::unique_ptr<Completion>> completions;  // plain: the handshake orders the starts
 
   void start(std::function<void()> complete) {
     if (order == Order::Inline) return complete();
-    job = [this, complete = std::move(complete)] {
+    Completion& completion = *completions.emplace_back(std::make_unique<Completion>());
+    completion.job = [&completion, complete = std::move(complete)] {
       complete();
-      completed.store(true, std::memory_order_relaxed);
+      completion.completed.store(true, std::memory_order_relaxed);
     };
-    completer.hand_over(&job);
+    completers.hand_over(&completion.job);
     if (order == Order::CompletionFirst) {
-      ASSERT_TRUE(wait_relaxed(completed)) << "the completion did not run";
+      ASSERT_TRUE(wait_relaxed(completion.completed)) << "the completion did not run";
     }
   }
 };
@@ -148,8 +182,8 @@
   int round_;
 };
 
-Task<void> unary_round(StarterTransport& transport, int round, Outcome& out) {
-  StoreClient store(transport);
+Task<void> unary_round(StarterTransport& transport, int round, Recorder& recorder, Outcome& out) {
+  StoreClient store(transport, nullptr, &recorder);
   storepb::FindHatRequest request;
   request.set_id("hat-" + std::to_string(round));
   auto result = co_await store.find_hat(request);
@@ -157,41 +191,75 @@
          result.ok() ? StatusOr<std::string>(result->hat().hat_type_id()) : StatusOr<std::string>(result.status()));
 }
 
-Task<void> upload_round(StarterTransport& transport, int round, Outcome& out) {
-  StoreClient store(transport);
+Task<void> upload_round(StarterTransport& transport, int round, Recorder& recorder, Outcome& out) {
+  StoreClient store(transport, nullptr, &recorder);
   storepb::StreamUploadedFileRequest request;
   request.mutable_file_info()->set_filename("script-" + std::to_string(round) + ".lua");
   auto result = co_await store.stream_uploaded_file(request);
   finish(out, result.ok() ? StatusOr<std::string>(result->file_info().id()) : StatusOr<std::string>(result.status()));
 }
 
+std::string hat_type_of(const storepb::FindHatResponse& answer) { return answer.hat().hat_type_id(); }
+
+constexpr int CHAIN_CALLS = 6;
+
+std::string chain_name(int round, int step) { return std::to_string(round) + "-" + std::to_string(step); }
+
+// CHAIN_CALLS calls one after another: in turn a whole answer, a kept part of one, and an upload.
+Task<void> chain_round(StarterTransport& transport, int round, Recorder& recorder, Outcome& out) {
+  StoreClient store(transport, nullptr, &recorder);
+  for (int step = 0; step < CHAIN_CALLS; ++step) {
+    if (step % 3 == 2) {
+      storepb::StreamUploadedFileRequest request;
+      request.mutable_file_info()->set_filename(chain_name(round, step));
+      auto result = co_await store.stream_uploaded_file(request);
+      out.trail.push_back(result.ok() ? result->file_info().id() : result.status().error_message());
+    } else {
+      storepb::FindHatRequest request;
+      request.set_id(chain_name(round, step));
+      if (step % 3 == 0) {
+        auto result = co_await store.find_hat(request);
+        out.trail.push_back(result.ok() ? hat_type_of(*result) : result.status().error_message());
+      } else {
+        auto result = co_await store.call_keeping(store_methods::FindHat, request, &hat_type_of);
+        out.trail.push_back(result.ok() ? *result : result.status().error_message());
+      }
+    }
+    EXPECT_EQ(recorder.calls.size(), out.trail.size()) << "round " << round << ", step " << step;
+  }
+  out.finished.store(true, std::memory_order_release);
+}
+
 constexpr int ROUNDS = 300;
 
-// What one round needs; kept until the completer thread has stopped, since that thread may still
+// What one round needs; kept until the completer threads have stopped, since one of them may still
 // be returning from a round's completion when the round's coroutine has already finished.
 struct Round {
-  Round(Completer& completer, Order order, int number) : starter{completer, order, {}}, transport(starter, number) {}
+  Round(Completers& completers, Order order, int number) : starter{completers, order, {}}, transport(starter, number) {}
   Starter starter;
   StarterTransport transport;
+  Recorder recorder;
   Outcome out;
 };
 
 class HandshakeStress : public ::testing::TestWithParam<Order> {
  protected:
   Round& next_round(int number) {
-    return *rounds_.emplace_back(std::make_unique<Round>(*completer_, GetParam(), number));
-  }
-
-  std::vector<std::unique_ptr<Round>> rounds_;  // declared first: destroyed after the completer
-  std::unique_ptr<Completer> completer_ = std::make_unique<Completer>();
+    return *rounds_.emplace_back(std::make_unique<Round>(*completers_, GetParam(), number));
+  }
+
+  std::vector<std::unique_ptr<Round>> rounds_;  // declared first: destroyed after the completers
+  std::unique_ptr<Completers> completers_ = std::make_unique<Completers>();
 };
 
 TEST_P(HandshakeStress, UnaryCallDeliversEveryAnswerOnce) {
   for (int i = 0; i < ROUNDS; ++i) {
     SCOPED_TRACE(i);
     Round& round = next_round(i);
-    spawn(unary_round(round.transport, i, round.out));
+    spawn(unary_round(round.transport, i, round.recorder, round.out));
     ASSERT_TRUE(wait_finished(round.out)) << "the coroutine was never resumed";
+    const auto code = i % 5 == 0 ? grpc::StatusCode::NOT_FOUND : grpc::StatusCode::OK;
+    EXPECT_EQ(round.recorder.calls, (std::vector<Recorder::Call>{{StoreMethod::FindHat, code}}));
     if (i % 5 == 0) {
       EXPECT_EQ(round.out.error, "no hat-" + std::to_string(i));
     } else {
@@ -204,9 +272,38 @@
   for (int i = 0; i < ROUNDS; ++i) {
     SCOPED_TRACE(i);
     Round& round = next_round(i);
-    spawn(upload_round(round.transport, i, round.out));
+    spawn(upload_round(round.transport, i, round.recorder, round.out));
     ASSERT_TRUE(wait_finished(round.out)) << "the coroutine was never resumed";
+    const auto code = grpc::StatusCode::OK;
+    EXPECT_EQ(round.recorder.calls, (std::vector<Recorder::Call>{{StoreMethod::StreamUploadedFile, code}}));
     EXPECT_EQ(round.out.answer, "file-for-script-" + std::to_string(i) + ".lua" + std::string(64, 'x'));
+  }
+}
+
+TEST_P(HandshakeStress, ChainedCallsDeliverEveryAnswerOnceAndInOrder) {
+  const std::string tail(64, 'x');
+  for (int i = 0; i < ROUNDS; ++i) {
+    SCOPED_TRACE(i);
+    Round& round = next_round(i);
+    spawn(chain_round(round.transport, i, round.recorder, round.out));
+    ASSERT_TRUE(wait_finished(round.out)) << "the chain did not reach its end";
+    std::vector<std::string> trail;
+    std::vector<Recorder::Call> calls;
+    for (int step = 0; step < CHAIN_CALLS; ++step) {
+      const std::string name = chain_name(i, step);
+      if (step % 3 == 2) {
+        trail.push_back("file-for-" + name + tail);
+        calls.emplace_back(StoreMethod::StreamUploadedFile, grpc::StatusCode::OK);
+      } else if (i % 5 == 0) {
+        trail.push_back("no " + name);
+        calls.emplace_back(StoreMethod::FindHat, grpc::StatusCode::NOT_FOUND);
+      } else {
+        trail.push_back("type-of-" + name + tail);
+        calls.emplace_back(StoreMethod::FindHat, grpc::StatusCode::OK);
+      }
+    }
+    EXPECT_EQ(round.out.trail, trail);
+    EXPECT_EQ(round.recorder.calls, calls);
   }
 }
 
